Calling GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE on a fixed block reports success, but the block goes on behaving as fixed: its locks are not counted, and later growth without GMEM_MOVEABLE fails once it needs new storage. Code that relies on the conversion therefore cannot be exercised here. The call should really make the block movable, keep its bytes, and return a new handle that stays the same when the block grows. The old handle stops being valid. Movable blocks keep their handle under GMEM_MODIFY. Running out of memory while a block moves should leave it intact and report ERROR_NOT_ENOUGH_MEMORY.

GlobalBlock records movability twice. GlobalAlloc stores uFlags in flags and also derives fixed from the absence of GMEM_MOVEABLE. The GMEM_MODIFY branch of GlobalReAlloc updates only flags, while the decision whether a block may move reads fixed. So the branch writes a bit that the rest of that function never consults, and it returns hMem as if the conversion had happened.

An example shows the effect. GlobalAlloc(GMEM_FIXED, 16) returns the address of the bytes, say p. GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) changes flags from 0 to 2, leaves fixed true and returns p. If the caller then asks for GlobalReAlloc(p, 4096, 0), the size exceeds the capacity, so mustMove is true. With locks at 0, mayMove comes down to !block->fixed or the GMEM_MOVEABLE bit of this call, and both are false. The caller gets null and ERROR_NOT_ENOUGH_MEMORY for a block it has just been told is movable.

Passing GMEM_MOVEABLE on the second call does not give the right result either. The bytes move, but because fixed is still true the function takes the path for fixed blocks and returns a different handle. A movable block is supposed to keep its handle while its storage moves, so a caller that keeps the converted handle ends up with one that no longer names anything.

The smallest repair would be to set fixed to false in the GMEM_MODIFY branch and go on returning hMem. I reject that because the key would still be the address of the original storage. When the block later grows and its old storage is freed, the allocator may give the same address to a new fixed block, and GlobalAlloc would use that address as its key. The emplace would then find the key taken and insert nothing, while the caller would receive a handle that names somebody else's block.

I could avoid the clash by keeping the original storage alive in movedFrom, but that holds memory for the sake of a handle value. It also breaks the rule in the opening comment, that blocks other than fixed ones with bytes get their value from allocateHandleValue. A new handle follows that rule, and GlobalReAlloc already returns a handle that can differ from the one passed in when a fixed block moves, so callers have reason to use the result.

The conversion therefore clears fixed and gives the block a new key. The bytes stay where they are, so in the example the new handle H names the same 16 bytes. GlobalReAlloc(H, 4096, 0) then finds an unlocked movable block, moves the bytes to larger storage and returns H again. The size argument is still ignored with GMEM_MODIFY, as the comment there says.

Two operations now need a new key: the conversion, and the move of a fixed block. GlobalAlloc needs the same choice between address and counter value for a new block. I put that choice into GlobalHeap::keyFor, so the rule is written once. It tests bytes.empty() where GlobalAlloc tests dwBytes > 0, which is the same thing immediately after the resize to dwBytes.

Changing the key itself goes into GlobalHeap::rekey, which uses the map's extract, sets the key on the node and inserts the node again. This is C++17, which the layer's call wrapper already needs for its if constexpr. The present sequence for a fixed block moves the unique_ptr out, erases the entry and then calls emplace, which allocates a new node. If that allocation throws, the block is already out of the table and is lost. Reusing the node avoids that allocation, and since the element count returns to what it was, the map has no reason to grow its bucket array either.

There is a similar gap around movedFrom. When a locked block moves, push_back runs after the catch clause, so a failure to extend that list escapes from a WINAPI function as an exception. I move the whole transfer into GlobalBlock::moveTo and call it inside the try. The larger copy is built first, the old vector is then pushed, and bytes is replaced last. A failure at either allocation leaves the block as it was, and the caller sees ERROR_NOT_ENOUGH_MEMORY.

The two conditions become mustMove and mayMove on GlobalBlock. The present expression for mayMove has two arms depending on locks, but both arms accept GMEM_MOVEABLE, and without that flag only an unlocked block that is not fixed may move. Writing it as the flag or (!fixed && locks == 0) gives the same answer in every combination. With the conditions and the transfer in the block, GlobalReAlloc reads as a short sequence of decisions.

The flags member then has no purpose, since its only writers are GlobalAlloc and the GMEM_MODIFY branch. I drop it so that fixed is the one record of movability and the two cannot disagree again. GMEM_MODIFY without GMEM_MOVEABLE used to clear a bit in flags and return hMem. It now returns hMem and changes nothing, which is the same to the caller. A movable block passed with both flags also keeps its handle.

A few sizes deserve a thought. A fixed block allocated with zero bytes already has a value from allocateHandleValue, but one that was shrunk to zero keeps its old address as the key, because its capacity remains. Telling the two apart would need another test for little gain, so every converted block gets a new handle. A fixed block starts at zero locks, so the lock count is already right for its life as a movable block.

After the conversion the old value is no longer in the table. The clipboard checks a handle with isGlobalBlock before it takes it, so passing the old address there will be rejected, while the returned handle is accepted. allocateHandleValue is now called while the heap mutex is held. It hands out values from a process-wide counter and probably has no way back into this heap, so I expect no lock-order problem.

Tests should convert a fixed block holding a known pattern and check that the returned handle differs from the old one, that the pattern and size survive, and that isGlobalBlock is false for the old value. They should then lock it twice and expect GlobalUnlock to return TRUE and then FALSE, which shows that locks are counted. Growing it well past its capacity with flags 0 while unlocked should return the same handle, and the same growth while locked should fail with ERROR_NOT_ENOUGH_MEMORY. One more case should confirm that GMEM_MODIFY leaves the handle of a movable block alone, and that a fixed block moved with GMEM_MOVEABLE alone still returns its new address.

@@ -3,6 +3,8 @@
  * byte vectors. Each call takes the heap mutex before it looks a block up, and keeps it until it
  * returns. A fixed block with bytes is keyed by the address of those bytes. Other blocks get a
  * value from allocateHandleValue, so their storage can move while the handle stays the same.
+ * GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE makes a fixed block movable, and the block then
+ * gets a new handle of the second kind.
  * GlobalLock and GlobalUnlock keep the count that GlobalReAlloc consults before it moves a block.
  */
 #include "platform/kernel32/GlobalMemory.h"
@@ -20,7 +22,8 @@
 namespace {
 
 struct GlobalBlock {
-    UINT flags = 0;
+    // The only record of movability. GlobalReAlloc can clear it with GMEM_MODIFY and GMEM_MOVEABLE;
+    // a movable block never becomes fixed.
     bool fixed = false;
     // Counts GlobalLock calls on movable blocks only; a fixed block stays at 0.
     int locks = 0;
@@ -28,6 +31,36 @@
     // Storage a locked block moved out of: kept until the block is freed so
     // that a pointer from before the move never points at freed memory.
     std::vector<std::vector<std::uint8_t>> movedFrom;
+
+    // Capacity decides, not size. A 100-byte block shrunk to 40 keeps room for at least 100, so
+    // growing it to 80 stays in place.
+    bool mustMove(std::size_t size) const
+    {
+        return size > bytes.capacity();
+    }
+
+    // An unlocked movable block may move freely; a fixed or locked one moves only if the call
+    // passes GMEM_MOVEABLE.
+    bool mayMove(UINT reallocFlags) const
+    {
+        return (reallocFlags & GMEM_MOVEABLE) != 0 || (!fixed && locks == 0);
+    }
+
+    // Moves the bytes to new storage of the given size, which must be larger than the present one.
+    // If an allocation throws, the block stays as it was.
+    void moveTo(std::size_t size)
+    {
+        // The larger copy is built in a separate vector. Reserving first means that assign and
+        // resize need no further allocation.
+        std::vector<std::uint8_t> grown;
+        grown.reserve(size);
+        grown.assign(bytes.begin(), bytes.end());
+        grown.resize(size);
+        if (locks > 0) {
+            movedFrom.push_back(std::move(bytes));
+        }
+        bytes = std::move(grown);
+    }
 };
 
 struct GlobalHeap {
@@ -42,6 +75,27 @@
         auto found = blocks.find(handleValue(handle));
         return found == blocks.end() ? nullptr : found->second.get();
     }
+
+    // The key for a block that is new, has moved or has become movable. A fixed block's handle is
+    // its memory, as on Windows; a block without bytes has no address to use.
+    static std::uintptr_t keyFor(const GlobalBlock& block)
+    {
+        return block.fixed && !block.bytes.empty()
+            ? reinterpret_cast<std::uintptr_t>(block.bytes.data())
+            : allocateHandleValue();
+    }
+
+    // Gives a live block a new key and returns it as a handle; the old handle is unknown from then
+    // on. The map node is reused, so no allocation can fail while the block is out of the table.
+    // The caller must hold the mutex.
+    HGLOBAL rekey(HGLOBAL handle)
+    {
+        auto node = blocks.extract(handleValue(handle));
+        const std::uintptr_t key = keyFor(*node.mapped());
+        node.key() = key;
+        blocks.insert(std::move(node));
+        return reinterpret_cast<HGLOBAL>(key);
+    }
 };
 
 // The heap is created on first use and not deleted, so calls made from static destructors at exit
@@ -90,7 +144,6 @@
         return call.result<HGLOBAL>(nullptr);
     }
     auto block = std::make_unique<GlobalBlock>();
-    block->flags = uFlags;
     // GMEM_FIXED is zero, so a fixed block can be recognised only by the absence of GMEM_MOVEABLE.
     block->fixed = (uFlags & GMEM_MOVEABLE) == 0;
     try {
@@ -100,10 +153,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return call.result<HGLOBAL>(nullptr);
     }
-    // A fixed block's handle is its memory, as on Windows.
-    const std::uintptr_t handle = block->fixed && dwBytes > 0
-        ? reinterpret_cast<std::uintptr_t>(block->bytes.data())
-        : allocateHandleValue();
+    const std::uintptr_t handle = GlobalHeap::keyFor(*block);
     GlobalHeap& globals = heap();
     std::lock_guard<std::mutex> lock(globals.mutex);
     // Moving the unique_ptr leaves the vector's storage in place, so an address taken as the
@@ -128,28 +178,23 @@
     }
     // With GMEM_MODIFY the size argument is ignored and the bytes are left alone.
     if (uFlags & GMEM_MODIFY) {
-        block->flags = (block->flags & ~static_cast<UINT>(GMEM_MOVEABLE)) | (uFlags & GMEM_MOVEABLE);
-        return call.result(hMem);
-    }
-    // Capacity decides, not size. A 100-byte block shrunk to 40 keeps room for at least 100, so
-    // growing it to 80 stays in place.
-    const bool mustMove = dwBytes > block->bytes.capacity();
-    // An unlocked movable block may move freely; a fixed or locked one moves only if this call
-    // passes GMEM_MOVEABLE.
-    const bool mayMove = block->locks == 0 ? !block->fixed || (uFlags & GMEM_MOVEABLE) : (uFlags & GMEM_MOVEABLE);
-    if (mustMove && !mayMove) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return call.result<HGLOBAL>(nullptr);
-    }
-    std::vector<std::uint8_t> grown;
+        // A movable block stays movable, and a fixed one stays fixed without GMEM_MOVEABLE.
+        if (!block->fixed || (uFlags & GMEM_MOVEABLE) == 0) {
+            return call.result(hMem);
+        }
+        // The address cannot remain the handle: once the storage has moved away, a new fixed block
+        // could get the same address and so the same key.
+        block->fixed = false;
+        return call.result(globals.rekey(hMem));
+    }
+    const bool mustMove = block->mustMove(dwBytes);
+    if (mustMove && !block->mayMove(uFlags)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return call.result<HGLOBAL>(nullptr);
+    }
     try {
         if (mustMove) {
-            // The larger copy is built in a separate vector, so a failed allocation leaves the
-            // block untouched. Reserving first means that assign and resize need no further
-            // allocation.
-            grown.reserve(dwBytes);
-            grown.assign(block->bytes.begin(), block->bytes.end());
-            grown.resize(dwBytes);
+            block->moveTo(dwBytes);
         } else {
             block->bytes.resize(dwBytes);
         }
@@ -158,24 +203,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return call.result<HGLOBAL>(nullptr);
     }
-    if (!mustMove) {
-        return call.result(hMem);
-    }
-    if (block->locks > 0) {
-        block->movedFrom.push_back(std::move(block->bytes));
-    }
-    block->bytes = std::move(grown);
-    if (!block->fixed) {
-        return call.result(hMem);
-    }
-    // A fixed block's handle is its address, which has changed.
-    std::unique_ptr<GlobalBlock> moved = std::move(globals.blocks[handleValue(hMem)]);
-    // The old entry now holds a null pointer and must go, or GlobalFree would still accept the old
-    // handle.
-    globals.blocks.erase(handleValue(hMem));
-    const auto handle = reinterpret_cast<std::uintptr_t>(moved->bytes.data());
-    globals.blocks.emplace(handle, std::move(moved));
-    return call.result(reinterpret_cast<HGLOBAL>(handle));
+    // A fixed block's handle is its address, which changes when it moves.
+    return call.result(mustMove && block->fixed ? globals.rekey(hMem) : hMem);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem)
